Reading a field in the ID3 parser repeats its rules. The Latin-1 and UCS-4 lists have separate loops with the same ownership and failure handling, the accepted encodings are checked twice, and newline replacement is written twice. Both lists also resize their pointer array for every text, so a long list pays for one reallocation per entry. Please rework field reading so that each of these rules is stated once and long lists need far fewer reallocations. Parsed values, return codes, consumed bytes and the texts kept after a failure must stay as they are.

I start with the two list readers. `parseLatin1List` and `parseStringList` both read a text, return -1 if it is null, append it to an array, and call `std::free` on it if the append fails. They differ in the text type, in the function that reads one text, and in the number of bytes that must remain for another round. The second also has a guard for a read that consumes nothing. Any change to ownership or failure handling therefore has to be made twice.

The append step has a cost of its own. `appendToList` calls `id3::resize` with `(*count + 1) * sizeof(T *)` on every call, so a list of n texts causes n resizes on top of the n text allocations. The allocator may often extend the block in place, but nothing guarantees that. `id3_set_allocator` also lets a program put its own functions behind these calls, so each one can cost more than a plain `realloc`.

The rest of field reading repeats itself on a smaller scale. `id3_field_parse` passes the byte count of each fixed-size type to `parseNumber` or `parseImmediate`, and both helpers open with the same length test. The encoding range check stands in full in the `STRING` branch and again in the `STRINGLIST` branch. The loop that turns newlines into spaces exists once for `id3_latin1_t` and once for `id3_ucs4_t`. None of this is wrong today, but each rule has more than one home.

For the lists I want one template, `parseList`, that owns the loop. It takes the addresses of the array and the count, the position and the end, the unit size, and a callable that reads one text. The Latin-1 branch passes a lambda around `id3_parse_latin1` with a unit of 1, and the string branch passes one around `id3_parse_string` with the unit of its encoding. A template fits because `appendToList` is already generic over the text type.

Ownership becomes simpler if the text is held in `Owned`, which the file already brings in from `id3`. The loop wraps each text as soon as it is read, and `appendToList` takes the `Owned` by value. If the resize fails, the text is released when the parameter goes out of scope, and on success `release()` hands it to the array. Both manual `std::free` calls go away. This file then has no direct use of `<cstdlib>`, while `std::move` calls for `<utility>`.

For growth I considered two designs. Counting the texts in a first pass would give an exact array, but it would need to know where each encoding ends a text, and that knowledge belongs to the deserialisers. Doubling needs no such knowledge. The field union has no place for a capacity and I do not want to alter a public record, but the capacity can be derived: if the slots go 1, 2, 4, 8, the array is full exactly when the count is 0 or a power of two.

The test for that is `(used & (used - 1)) == 0`. With `used` at 0, the unsigned subtraction wraps and the result is still 0, so the first append allocates one slot. The derivation depends on the list starting empty. `id3_field_parse` calls `id3_field_finish` before reading anything, and the header documents that call as giving the field the empty value of its type, so the condition holds for every parse.

Take a `STRINGLIST` field in ISO-8859-1 holding five texts, a to e, separated by zero bytes, which is nine bytes. At present `appendToList` resizes five times, to 1, 2, 3, 4 and 5 slots. With doubling it resizes when the count is 0, 1, 2 and 4, to 1, 2, 4 and 8 slots. The saving is small here, but it grows quickly: 1000 texts take 1000 resizes today and 11 with doubling. The resulting texts and `nstrings` are the same.

The price is slack. The five-text list keeps three unused pointer slots, and in general fewer than half of the slots are spare. I could shrink the array at the end, but that would add another allocator call and raise the question of what a failed shrink should mean. Code that appends later, such as `id3_field_addstring`, probably resizes from the count and so does not care about the spare slots, but that still has to be checked.

Failure behaviour must not move. Today, texts appended before a failure stay in the list and the call returns -1. The new loop does the same, because each text enters the array as soon as it is read and a failed resize leaves `*strings` and `*count` untouched. For lists of up to three texts, even the order and sizes of the allocator calls match today's, except that the third text asks for four slots instead of three. Calls that fail on purpose there behave alike.

The end condition needs care for UTF-16. With three bytes left, the loop reads a text. If a single byte then remains, it is less than the unit of 2, so the loop stops without consuming it. For Latin-1 the current condition is `*ptr < end`, which is the same as at least one byte left, so a unit of 1 reproduces it. The guard against a read that does not advance stays in the shared loop. It does nothing for Latin-1, where every read takes at least one byte.

For the fixed-size types I put the byte counts into `fixedSize`, which returns 0 for types without one. `id3_field_parse` then makes a single length test before the `switch`. An `INT16` field with one byte gives -1 today without moving `*ptr`, and it still does. With 0x01 0x02 it gives 258 both ways. A size of 0 never fails the test, so texts, lists and binary data reach their branches with any length. `TEXTENCODING` joins the number branch and additionally stores its value in `*encoding`.

The encoding check becomes `isKnownEncoding`, used by both string branches. I keep it in the list branch although `id3_parse_string` itself returns null for an unknown encoding. With no bytes left the loop never runs, so without the check an empty list under encoding 7 would succeed, whereas today it fails with -1. The newline replacement becomes a small template that walks to the terminator. That is equivalent for Latin-1, because the copied text stops before the first zero byte and is terminated.

Tests should pin the points where doubling could go wrong. Lists of 1, 2, 3, 4, 5 and 9 texts, in Latin-1 and in a UCS-4 list, should come back complete and in order. A counting allocator can confirm that a long list needs far fewer resizes than it has texts. A failing one should confirm that a list whose fifth text cannot get its slot returns -1 and keeps four. A stray UTF-16 byte, an empty list with an unknown encoding, and each fixed-size type one byte short complete the set.

@@ -1,7 +1,7 @@
 // Reading ID3 bytes: big-endian and syncsafe numbers, texts, fields and frames of ID3v2.2,
 // v2.3 and v2.4. Every read is bounded by the length the caller gives.
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "id3_internal.h"
 
@@ -10,75 +10,77 @@
 using id3::FramePtr;
 using id3::Owned;
 
-// Both UTF-16 forms read text in two-byte units; parseStringList uses this to decide when too few
-// bytes remain for another text.
-bool isUtf16(int encoding) {
-    return encoding == ID3_FIELD_TEXTENCODING_UTF_16 || encoding == ID3_FIELD_TEXTENCODING_UTF_16BE;
-}
-
-// Grows a list array by one slot holding `item`; false (list unchanged) when memory runs out.
+// Both UTF-16 forms read text in two-byte units, the other encodings in single bytes. With fewer
+// bytes than this left, a list holds no further text.
+id3_length_t unitSize(int encoding) {
+    const bool utf16 = encoding == ID3_FIELD_TEXTENCODING_UTF_16 ||
+                       encoding == ID3_FIELD_TEXTENCODING_UTF_16BE;
+    return utf16 ? 2 : 1;
+}
+
+// A frame may hold any byte value in its encoding field; only these can be read.
+bool isKnownEncoding(int encoding) {
+    return encoding >= 0 && encoding <= ID3_FIELD_TEXTENCODING_UTF_8;
+}
+
+// Bytes taken by a field whose type fixes its size; 0 for every other type.
+uint32_t fixedSize(enum id3_field_type type) {
+    switch (type) {
+        case ID3_FIELD_TYPE_TEXTENCODING:
+        case ID3_FIELD_TYPE_INT8:
+            return 1;
+        case ID3_FIELD_TYPE_INT16:
+            return 2;
+        case ID3_FIELD_TYPE_INT24:
+        case ID3_FIELD_TYPE_LANGUAGE:
+            return 3;
+        case ID3_FIELD_TYPE_INT32:
+        case ID3_FIELD_TYPE_FRAMEID:
+            return 4;
+        case ID3_FIELD_TYPE_DATE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// For NUL-terminated texts of either character type.
 template <typename T>
-bool appendToList(T ***strings, uint32_t *count, T *item) {
-    // The count goes up only after the resize succeeds, so on failure `*strings` and `*count`
-    // still describe the old array and the caller still owns `item`.
-    auto *grown = static_cast<T **>(id3::resize(*strings, (*count + 1) * sizeof(T *)));
-    if (!grown) return false;
-    grown[(*count)++] = item;
-    *strings = grown;
+void newlinesToSpaces(T *text) {
+    for (; *text; ++text)
+        if (*text == '\n') *text = ' ';
+}
+
+// Hands `item` over to a list array. False when memory runs out: the list is then unchanged and
+// `item` is released.
+template <typename T>
+bool appendToList(T ***strings, uint32_t *count, Owned<T> item) {
+    // The array grows to 1, 2, 4, 8... slots, so in a list that started empty it is full exactly
+    // when the count is 0 or a power of two. No capacity has to be stored.
+    const uint32_t used = *count;
+    if ((used & (used - 1)) == 0) {
+        const std::size_t slots = used ? std::size_t{used} * 2 : 1;
+        auto *grown = static_cast<T **>(id3::resize(*strings, slots * sizeof(T *)));
+        if (!grown) return false;
+        *strings = grown;
+    }
+    (*strings)[(*count)++] = item.release();
     return true;
 }
 
-// Each text ends at a 0x00 byte or at `end`. While bytes remain, every call consumes at least one
-// byte (the 0x00, or all the rest), so the loop ends. Newlines become spaces. Texts appended
-// before a failure stay in the field's list.
-int parseLatin1List(union id3_field *field, id3_byte_t const **ptr, id3_byte_t const *end) {
-    while (*ptr < end) {
-        id3_latin1_t *text = id3_parse_latin1(ptr, static_cast<id3_length_t>(end - *ptr), 0);
-        if (!text) return -1;
-        if (!appendToList(&field->latin1list.strings, &field->latin1list.nstrings, text)) {
-            std::free(text);
-            return -1;
-        }
-    }
-    return 0;
-}
-
-// Texts one after the other until the bytes are used up. A single byte left behind a UTF-16
-// list cannot hold a character; it is ignored (and not consumed) so that the loop ends.
-int parseStringList(union id3_field *field, id3_byte_t const **ptr, id3_byte_t const *end,
-                    int encoding) {
-    // For example, with UTF-16 and three bytes left, one text is read; if a single byte then
-    // remains, the loop stops.
-    const id3_length_t unit = isUtf16(encoding) ? 2 : 1;
+// Texts one after the other until fewer than `unit` bytes are left. `readText` gets the number of
+// bytes left, reads one text at `*ptr` and returns it, or null on failure. A single byte left
+// behind a UTF-16 list cannot hold a character; it is ignored (and not consumed) so that the loop
+// ends. Texts appended before a failure stay in the field's list.
+template <typename T, typename ReadText>
+int parseList(T ***strings, uint32_t *count, id3_byte_t const **ptr, id3_byte_t const *end,
+              id3_length_t unit, ReadText readText) {
     while (static_cast<id3_length_t>(end - *ptr) >= unit) {
         id3_byte_t const *before = *ptr;
-        id3_ucs4_t *text =
-            id3_parse_string(ptr, static_cast<id3_length_t>(end - *ptr), encoding, 0);
-        if (!text) return -1;
-        if (!appendToList(&field->stringlist.strings, &field->stringlist.nstrings, text)) {
-            std::free(text);
-            return -1;
-        }
+        Owned<T> text(readText(static_cast<id3_length_t>(end - *ptr)));
+        if (!text || !appendToList(strings, count, std::move(text))) return -1;
         if (*ptr == before) break;  // cannot happen with a whole unit left; guards the loop
     }
-    return 0;
-}
-
-// Reads a 1- to 4-byte big-endian value only when `length` covers it; otherwise `*ptr` does not
-// move.
-int parseNumber(union id3_field *field, id3_byte_t const **ptr, id3_length_t length,
-                uint32_t bytes) {
-    if (length < bytes) return -1;
-    field->number.value = static_cast<int32_t>(id3_parse_uint(ptr, bytes));
-    return 0;
-}
-
-// id3_parse_immediate writes `bytes` characters plus a terminator, so the field's buffer needs
-// room for `bytes + 1`.
-int parseImmediate(union id3_field *field, id3_byte_t const **ptr, id3_length_t length,
-                   uint32_t bytes) {
-    if (length < bytes) return -1;
-    id3_parse_immediate(ptr, bytes, field->immediate.value);
     return 0;
 }
 
@@ -132,9 +134,7 @@
     if (text) {
         if (count) std::memcpy(text, *ptr, count);
         text[count] = '\0';
-        if (!full)
-            for (id3_length_t i = 0; i < count; ++i)
-                if (text[i] == '\n') text[i] = ' ';
+        if (!full) newlinesToSpaces(text);
     }
     *ptr += nul ? count + 1 : count;
     return text;
@@ -160,9 +160,7 @@
         default:
             return nullptr;
     }
-    if (text && !full)
-        for (id3_ucs4_t *c = text; *c; ++c)
-            if (*c == '\n') *c = ' ';
+    if (text && !full) newlinesToSpaces(text);
     return text;
 }
 
@@ -182,42 +180,47 @@
     // TEXTENCODING field to the STRING fields that follow it in the same frame.
     id3_field_finish(field);
     id3_byte_t const *end = *ptr + length;
+    // A field too short for its type fails here, before `*ptr` moves.
+    const uint32_t size = fixedSize(field->type);
+    if (length < size) return -1;
     switch (field->type) {
         case ID3_FIELD_TYPE_TEXTENCODING:
-            if (parseNumber(field, ptr, length, 1) != 0) return -1;
-            *encoding = field->number.value;
-            return 0;
         case ID3_FIELD_TYPE_INT8:
-            return parseNumber(field, ptr, length, 1);
         case ID3_FIELD_TYPE_INT16:
-            return parseNumber(field, ptr, length, 2);
         case ID3_FIELD_TYPE_INT24:
-            return parseNumber(field, ptr, length, 3);
         case ID3_FIELD_TYPE_INT32:
-            return parseNumber(field, ptr, length, 4);
+            field->number.value = static_cast<int32_t>(id3_parse_uint(ptr, size));
+            if (field->type == ID3_FIELD_TYPE_TEXTENCODING) *encoding = field->number.value;
+            return 0;
         case ID3_FIELD_TYPE_LATIN1:
         case ID3_FIELD_TYPE_LATIN1FULL:
             field->latin1.ptr =
                 id3_parse_latin1(ptr, length, field->type == ID3_FIELD_TYPE_LATIN1FULL);
             return field->latin1.ptr ? 0 : -1;
         case ID3_FIELD_TYPE_LATIN1LIST:
-            return parseLatin1List(field, ptr, end);
+            return parseList(
+                &field->latin1list.strings, &field->latin1list.nstrings, ptr, end, 1,
+                [ptr](id3_length_t left) { return id3_parse_latin1(ptr, left, 0); });
         case ID3_FIELD_TYPE_STRING:
         case ID3_FIELD_TYPE_STRINGFULL:
             // Only encodings 0 up to UTF-8 are accepted, before any byte is read.
-            if (*encoding < 0 || *encoding > ID3_FIELD_TEXTENCODING_UTF_8) return -1;
+            if (!isKnownEncoding(*encoding)) return -1;
             field->string.ptr =
                 id3_parse_string(ptr, length, *encoding, field->type == ID3_FIELD_TYPE_STRINGFULL);
             return field->string.ptr ? 0 : -1;
         case ID3_FIELD_TYPE_STRINGLIST:
-            if (*encoding < 0 || *encoding > ID3_FIELD_TEXTENCODING_UTF_8) return -1;
-            return parseStringList(field, ptr, end, *encoding);
+            // Checked here too, so that a list without bytes fails like any other.
+            if (!isKnownEncoding(*encoding)) return -1;
+            return parseList(&field->stringlist.strings, &field->stringlist.nstrings, ptr, end,
+                             unitSize(*encoding), [ptr, encoding](id3_length_t left) {
+                                 return id3_parse_string(ptr, left, *encoding, 0);
+                             });
         case ID3_FIELD_TYPE_LANGUAGE:
-            return parseImmediate(field, ptr, length, 3);
         case ID3_FIELD_TYPE_FRAMEID:
-            return parseImmediate(field, ptr, length, 4);
         case ID3_FIELD_TYPE_DATE:
-            return parseImmediate(field, ptr, length, 8);
+            // `value` has room for the longest of these, the date, and its terminator.
+            id3_parse_immediate(ptr, size, field->immediate.value);
+            return 0;
         case ID3_FIELD_TYPE_INT32PLUS:
         // These types take every byte left in `length`.
         case ID3_FIELD_TYPE_BINARYDATA:
